When the instrument refuses a command, the user relies on the link's CommandFailure() text to learn which command failed, but the link command tests do not cover that text. Add coverage for the clock, pump, zero, span, DEFAULT and power-off commands. A refused command must be named by its code, and the text must be empty once the same command succeeds, so that users never see a stale or anonymous failure.

The comment at the top lists what these tests cover: the log format, clock and pump, defaults with busy polling, calibration status and power-off. The text from CommandFailure() is not among them. The end of the span test shows the usual style: after a refused poll it checks that SpanStatus(1) is -1, which is a status digit and not the explanation a user would read. The link's header describes CommandFailure() as naming the failed command, with "Clock (HC): no answer from the instrument (4 tries)" as its example, and as empty when the command did not fail. That is a contract worth pinning down here.

I prefer one table-driven test to extra checks spread over the existing cases. The rule is the same for each command: refuse it, read the text, let it through, read the text again. A small local struct holds the request code and a callable, so the loop body states the rule once. SCOPED_TRACE with the code shows which command broke it. Scattered checks would repeat the same lines and make it easy to miss a command.

I use SimFault::Refuse and not SimFault::NoAnswer. A refusal is a definite answer, so the test waits for no time-out, and the same connection should serve the next command. The rule applies to mode 'W' from the first matching request on, with a count of -1, so the outcome does not depend on whether the link would send a refused write again. clearRules() then lets the second run through.

For the clock, the first run returns false and the text must contain "(HC)". The second run returns true and the text must be empty. For the pump, the same two steps look for "(BP)" and then for an empty text. With the present tests, a link that left the clock's failure text in place after a later success would go unnoticed by any check on that text. With the new test, the isEmpty() check fails under the trace "HC". I compare only the code in parentheses, not the whole sentence, because the header gives one example, and that example is for a missing answer. The exact wording for a refusal is therefore not something I want to fix here. On a mismatch, the check prints the actual text.

Order matters in one place. An accepted power-off closes the port, so "RO" has to be the last entry; anything after it would fail for lack of a connection. I also put DEFAULT after the two calibrations, since it probably resets settings in the simulated instrument and the calibrations should run on the demo state. Factory restore stays out of the table, because it probably involves more than one request code and does not fit the single-code pattern. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives single commands of the real link against the simulator and checks the requests the
  * simulator saw, the link's status readers, and the serial log. The tests cover the log format,
- * clock and pump, defaults with busy polling, zero and span calibration status, and power-off.
+ * clock and pump, defaults with busy polling, zero and span calibration status, the text that
+ * names a refused command, and power-off.
  * Each test connects first. Simulator fault rules, keyed by code, mode, starting answer and count,
  * make chosen answers refused, missing, endlessly busy or dropped. Status readers give -1 after a
  * failed run and 2 for channels not acted on.
@@ -148,6 +149,36 @@
     EXPECT_FALSE(link.SpanCal(request));
     // A refused status poll leaves the asked channel at -1.
     EXPECT_EQ(link.SpanStatus(1), -1);
+}
+
+// The failure text names a refused command by its code and is empty once that command succeeds.
+TEST_F(LinkTest, CommandFailureNamesTheRefusedCommandUntilItSucceeds)
+{
+    ASSERT_TRUE(connectLink());
+    struct Command {
+        QByteArray code;
+        std::function<bool()> run;
+    };
+    // Power-off stands last because its success closes the port.
+    const Command commands[] = {
+        {"HC", [this] { return link.SetDateTime(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6))); }},
+        {"BP", [this] { return link.SetPump(true); }},
+        {"SZ", [this] { return link.ZeroCal(QStringLiteral("1111111")); }},
+        {"S2", [this] { return link.SpanCal(QStringLiteral("0100100,0000,00D1,0000,0000,0032,0000,0000")); }},
+        {"UX", [this] { return link.DefaultInstrument(5); }},
+        {"RO", [this] { return link.BodyPowerOff(); }},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.code.toStdString());
+        // Every write of the code is refused until the rules are cleared.
+        sim.addRule(Rule(SimFault::Refuse, command.code, 'W', 1, -1));
+        EXPECT_FALSE(command.run());
+        const QString failure = link.CommandFailure();
+        EXPECT_TRUE(failure.contains(QString::fromLatin1("(" + command.code + ")"))) << failure.toStdString();
+        sim.clearRules();
+        EXPECT_TRUE(command.run());
+        EXPECT_TRUE(link.CommandFailure().isEmpty()) << link.CommandFailure().toStdString();
+    }
 }
 
 // Power-off closes the line only when accepted; without an answer it claims no connection.
